When the website is overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header that says how long to wait. The HTTP client drops that header, so the error reads only "HTTP 503 Service Unavailable", and the user cannot tell whether to come back in a minute or tomorrow.

Add the wait to the error text of these two statuses, in a readable unit. Both a number of seconds and the usual GMT date should work. Without a usable wait (missing, unreadable, already over, or longer than 30 days), the text stays as it is today.

The last statement of Fetch turns every answer that is not a success into StatusText(answer). StatusText formats the status number and the reason phrase, trims the result and looks at nothing else. A server that refuses for the moment and a server that has lost the file therefore produce the same kind of message, even when the first one has said exactly when it will be ready again.

HTTP has a header for this purpose. Retry-After accompanies a 503, and also a 429 when a client asks too often. The information has already arrived by the time Fetch builds its error, because the response object is still in scope there and its Header function looks up any header by name. Nothing more has to be requested or read from the network. The value only has to be interpreted and put into words.

I considered letting the client wait and repeat the request by itself. That does not suit a client that blocks its caller on the user-interface thread. The start-up check has a deadline of 10 seconds by default for all its requests together, so most waits a server names would not fit into it. For a download, the user is better placed to decide whether to wait. Telling the user the length of the wait is the useful part, and it leaves the number and order of requests alone.

The new text belongs at the end of Fetch and not inside StatusText. StatusText is a plain rendering of the status line, and it may serve other messages where a wait makes no sense. A separate RetryText returns either an empty string or a suffix with a leading space, so the call becomes a simple concatenation. The suffix comes last, so a caller or test that looks at the beginning of the message still finds what it finds today.

I limit the suffix to 429 and 503 through a small predicate, AsksToWait, written like the neighbouring status predicate. Other statuses may carry the header too, but a 404 with "try again in 5 min" would raise a false hope. For those statuses RetryText returns before it reads any header, so their message is exactly what StatusText gives.

The header has two forms. The first is a number of seconds, which QByteArray::toLongLong reads and reports through its ok flag. The second is a date such as "Tue, 02 Jan 2024 13:30:00 GMT". Qt's RFC2822Date format documents a numeric offset as the zone, so I do not want to rely on it accepting the letters GMT. HttpDate therefore requires the GMT ending, replaces it with "+0000" and then parses. The obsolete date forms of HTTP are not worth extra code. A value that does not parse gives an invalid QDateTime, and the message then has no suffix.

A date has to be turned into a duration, and the choice of the starting point matters. The clock of the user's machine may be wrong by minutes or by years, which would make the wait wrong by the same amount. The server usually sends its own time in the Date header, and the difference between two times from the same clock is reliable. RetryText therefore counts from Date when that header is valid, and falls back to the local time in UTC otherwise. This also lets a test use fixed dates.

For the wording, raw seconds are poor for long waits: nobody reads 12600 s easily. WaitText shows seconds up to two minutes, minutes up to two hours, hours up to two days, and days beyond that. With these limits the larger units always start at 3, so "days" never needs a singular form. Each division rounds up, because a user who returns slightly late succeeds, while one who returns slightly early is refused again.

Two examples show the effect. A 503 with the reason "Service Unavailable" and Retry-After: 300 gives "HTTP 503 Service Unavailable" today, and will give "HTTP 503 Service Unavailable (try again in 5 min)". If the same answer carries Date: Tue, 02 Jan 2024 10:00:00 GMT and a Retry-After of 13:30:00 GMT on the same day, today's text is again the bare status. The new code computes 12600 seconds, which is three and a half hours, and appends "(try again in 4 h)".

Some values should not be shown at all. Zero, a negative number or a date that has already passed says nothing about a wait. A value of several years is most likely a configuration mistake, and repeating it would only confuse. RetryText therefore drops everything that is not above zero, and everything above kLongestWait, which is 30 days. The upper limit also means that the addition in the rounding cannot overflow, since WaitText receives at most 2592000. A number too large for toLongLong clears the ok flag, fails as a date as well and ends without a suffix.

Nothing changes for the callers in terms of types or control flow. Get still reports failure through its error string and an empty optional, and the start-up check calls it in that way. The dialog that runs the download probably displays the returned text, so it should show the wait without any work of its own. A successful answer still returns an empty string, which is what marks success here. The overview comment at the top should mention the wait, since it describes how the pieces of this client work together.

A test should use a local server that sends canned answers. It should pin down 503 with 300 seconds, 429 with 90 seconds, which must read "90 s", and the dated example above with its fixed Date. It should also check the limits: 120 stays in seconds, 121 becomes "3 min", 2592000 becomes "30 days" and 2592001 has no suffix. Finally, a 503 without the header, a 503 with an unreadable value, and a 404 with a valid Retry-After must each give only the plain status text.

@@ -4,12 +4,14 @@
  * new THttpResponse for each hop, whose sink passes 2xx body pieces to a store callback; Exchange
  * connects, writes the request and feeds the arriving bytes to that response. Get collects the
  * body in memory, while Download writes it to a device and reports progress. FStop links Abort to
- * the running loop.
+ * the running loop. The error for a 429 or 503 also names the wait that the server asks for in
+ * Retry-After, when it gives a usable one.
  */
 #include "update/HttpClient.h"
 
 #include "update/UpdateConfig.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkProxy>
@@ -26,6 +28,12 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MyApp)";
 // Read from the socket at most this much at a time, and buffer no more.
 constexpr qint64 kPiece = 64 * 1024;
+// Units of the wait a busy server asks for, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr qint64 kLongestWait = 30 * kDay;
 
 bool IsSuccess(int status)
 {
@@ -35,6 +43,12 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too Many Requests and Service Unavailable: the same request may succeed later.
+bool AsksToWait(int status)
+{
+    return status == 429 || status == 503;
 }
 
 QString StatusText(const THttpResponse& answer)
@@ -43,6 +57,52 @@
         .arg(answer.Status())
         .arg(QString::fromLatin1(answer.Reason()))
         .trimmed();
+}
+
+// Reads a date like "Tue, 02 Jan 2024 13:30:00 GMT"; the result is invalid for anything else.
+QDateTime HttpDate(const QByteArray& value)
+{
+    if (!value.endsWith("GMT"))
+        return QDateTime();
+    // Qt's format wants the zone as a numeric offset.
+    const QByteArray numeric = value.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(numeric), Qt::RFC2822Date);
+}
+
+QString WaitText(qint64 seconds)
+{
+    // Rounded up, so that nobody comes back too early.
+    const auto in = [seconds](qint64 unit, const QString& name) {
+        return QStringLiteral("%1 %2").arg((seconds + unit - 1) / unit).arg(name);
+    };
+    if (seconds <= 2 * kMinute)
+        return in(1, QStringLiteral("s"));
+    if (seconds <= 2 * kHour)
+        return in(kMinute, QStringLiteral("min"));
+    if (seconds <= 2 * kDay)
+        return in(kHour, QStringLiteral("h"));
+    return in(kDay, QStringLiteral("days"));
+}
+
+// What to add to the status text of a busy server's answer; "" when it names no usable wait.
+QString RetryText(const THttpResponse& answer)
+{
+    if (!AsksToWait(answer.Status()))
+        return QString();
+    const QByteArray value = answer.Header("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return QString();
+        // Counted on the server's own clock when it tells the time; ours may be wrong.
+        const QDateTime sent = HttpDate(answer.Header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return QString();
+    return QStringLiteral(" (try again in %1)").arg(WaitText(seconds));
 }
 
 QString TooLongText(qint64 cap)
@@ -214,7 +274,9 @@
         }
         // A 3xx without Location, or one that IsRedirect does not list, ends here as a status
         // error.
-        return IsSuccess(answer.Status()) ? QString() : StatusText(answer);
+        if (IsSuccess(answer.Status()))
+            return QString();
+        return StatusText(answer) + RetryText(answer);
     }
 }
 
